The benchmarks repeat their fixtures. The sample raincloud's fields are spelled out three times and the own cloud's twice. The two benchmarks that read a whole state each repeat the same setup, complexity argument and list of cloud counts. A value changed in one copy but not in the others would leave figures that look comparable and are not. State each fixture once and let the benchmarks share it. Benchmark names, cloud counts, complexity fits and the served bytes must stay as they are. It is fine for the scored raincloud to be read from text that ends in a carriage return, as the parsed one already is.

The weakness here is repeated fixture data, not a wrong result. The text `123.45 -67.89 1.25 -0.5 87.5` stands in `kCloudLine`, again in `kFields`, and a third time as `target_fields` in `BM_ComputeScore`. The own cloud, `400 300 0 0 500`, stands in the state that `stateOf` builds and again as `own_fields`. Nothing ties these copies together, so a maintainer who changes one gets no hint that the others now describe a different cloud.

The two benchmarks over a whole state have the same problem in their setup. `BM_ReadState` and `BM_Rescore` both cast `state.range(0)` to build a `ServedState`, both pass `state.range(0)` to `SetComplexityN`, and both spell out `Arg(10)->Arg(100)->Arg(1000)->Arg(10000)`. The number of clouds served and the N of the complexity fit are meant to be the same quantity, but each benchmark has to keep them equal by hand.

For the sample raincloud I keep `kCloudLine` as the only spelling and describe where its fields begin. `sizeof "RAINCLOUD"` is 10, nine letters plus the NUL, which is also the length of the kind plus the space after it. I considered a macro holding the field text and joined to both literals, but an offset needs no preprocessor and leaves the full line readable as it stands.

In `BM_CloudParse` the copy inside the loop is timed, so it must not become more expensive. Today `fields` has the size of `kFields`, which is 30 bytes: 28 characters, the carriage return and the NUL. With the offset, the size is `sizeof kCloudLine - kFieldsStart`, or 40 minus 10, again 30. The bytes copied are the same, and the length is still known at compile time. Building a `std::string` in that loop would be shorter to write, but it would add work to the figure.

`BM_ComputeScore` is different, because its clouds are built before the loop starts. There I can afford a small helper that takes the fields as a `std::string` by value and hands `&fields[0]` to the `Cloud` constructor. The constructor requires modifiable, NUL-terminated text and cuts it up, so a private copy is exactly what it needs. `Cloud` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, and both clouds move from the stack to the heap. The loop still calls `computeScore` and `getScore` once per iteration.

One input does change slightly. `target_fields` ends at `87.5`, while the fields taken from `kCloudLine` end at `87.5` followed by a carriage return. The constructor should read the same vapour from both, since the server's lines end in `\r\n` and `readLine` drops only the delimiter, so a carriage return is probably present in every real cloud line. `BM_CloudParse` already parses that form. How the number conversion treats the trailing character still has to be checked in the `Cloud` implementation, but any other outcome would mean that real states are misread too.

For the own cloud I name the bare fields `kOwnFields` and let `stateOf` join them between `THUNDERSTORM ` and the line ending. The resulting line is `THUNDERSTORM 400 300 0 0 500\r\n`, character for character what the literal holds now. `BM_ComputeScore` passes the same constant to the helper, so the cloud that scores alone is the one that the served state contains.

`ServedState` is the natural place for the shared setup, since both state benchmarks already build one. If it takes the `benchmark::State` instead of an `int`, it can read the argument once for the script and once for `SetComplexityN`, and no caller has to repeat either. That call then happens before the measured loop instead of after it. This makes no difference, because `SetComplexityN` only stores a number that the library uses when it reports.

The member order in that struct matters. A script has to be set before a `Connection` is made, and today this holds because `bytes` is declared first and its initialiser calls `serve`. I keep that order and write the reason beside the members, because someone tidying the declarations could otherwise break it silently. `serve` has no purpose apart from this struct, so it becomes a private static member. The comment about the connection and the list, which now sits above `serve`, then describes the type it belongs to.

Reading the state also becomes one operation on the struct: rewind the layer, then call `readState`. `BM_ReadState` does exactly this pair in each iteration, so its timed work is unchanged. `BM_Rescore` reads once without a rewind today, directly after the script is set. Rewinding there serves the same script from its first byte with a fresh record. The only loss is the record of the connection calls, which the benchmark does not look at, and the rewind happens before its timed loop.

For the cloud counts I use `Apply` with one callable that adds the four arguments. A generic lambda avoids naming the library's internal benchmark type. `RangeMultiplier(10)->Range(10, 10000)` would give the same four values, but its bounds would still be written at both registrations. The fits stay separate: `BM_ReadState` keeps the plain `Complexity()`, and `BM_Rescore` keeps `benchmark::oNSquared`.

Take the argument 100 as an example. Today `BM_ReadState` serves a state with the own cloud and 99 rainclouds, and passes 100 to `SetComplexityN` in a separate statement after the loop. With the shared setup the same 100 clouds are served, and the constructor records N as 100 from the same argument. `bytes` is still the size of the script, so `SetBytesProcessed` receives the same product for the same number of iterations. The benchmark is still registered as `BM_ReadState/100`.

There is no behaviour here that calls for a new unit test, since these are benchmarks and the player's code is untouched. What deserves a check is the list of registered names, which should still hold `BM_ReadState` and `BM_Rescore` at 10, 100, 1000 and 10000. It is also worth confirming that the cloud parsed from `kCloudLine + kFieldsStart` has a vapour of 87.5, which settles the question of the carriage return.

@@ -23,7 +23,10 @@
 namespace {
 
 const char kCloudLine[] = "RAINCLOUD 123.45 -67.89 1.25 -0.5 87.5\r";
-const char kFields[] = "123.45 -67.89 1.25 -0.5 87.5\r";
+// Where the fields of kCloudLine start: after the kind and its space.
+constexpr std::size_t kFieldsStart = sizeof "RAINCLOUD";
+// The own cloud, in a served state and when scoring alone.
+const char kOwnFields[] = "400 300 0 0 500";
 
 // Vapour in a scattered order, as a server's clouds come.
 std::string cloudLine(int i) {
@@ -33,7 +36,7 @@
 }
 
 std::string stateOf(int clouds) {
-  std::string text = "BEGIN_STATE 1\r\nYOU 0\r\nTHUNDERSTORM 400 300 0 0 500\r\n";
+  std::string text = "BEGIN_STATE 1\r\nYOU 0\r\nTHUNDERSTORM " + std::string(kOwnFields) + "\r\n";
   for (int i = 1; i < clouds; ++i) text += cloudLine(i);
   return text + "END_STATE\r\n";
 }
@@ -49,58 +52,74 @@
 BENCHMARK(BM_SplitTokenCloudLine);
 
 void BM_CloudParse(benchmark::State& state) {
-  char fields[sizeof kFields];
+  char fields[sizeof kCloudLine - kFieldsStart];
   for (auto _ : state) {
-    std::memcpy(fields, kFields, sizeof kFields);
+    std::memcpy(fields, kCloudLine + kFieldsStart, sizeof fields);
     benchmark::DoNotOptimize(std::make_unique<Cloud>(fields, RAINCLOUD));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CloudParse);
 
-// A state of `clouds` clouds served by the in-memory layer, with the
-// connection and the list that read it.
-std::size_t serve(int clouds) {
-  net::MemoryScript script;
-  script.incoming = stateOf(clouds);
-  net::resetMemoryLayer(script);
-  return script.incoming.size();
-}
+// The cloud counts at which the benchmarks over a whole state run.
+const auto kCloudCounts = [](auto* bench) { bench->Arg(10)->Arg(100)->Arg(1000)->Arg(10000); };
 
+// A state served by the in-memory layer, with the connection and the list that
+// read it. The benchmark's argument is the number of clouds and also the N of
+// its complexity.
 struct ServedState {
-  explicit ServedState(int clouds) : bytes(serve(clouds)), connection("localhost") {}
+  explicit ServedState(benchmark::State& state)
+      : bytes(serve(static_cast<int>(state.range(0)))), connection("localhost") {
+    state.SetComplexityN(state.range(0));
+  }
+
+  // Reads the state from its first byte into `list`; returns the own cloud.
+  std::unique_ptr<Cloud> read() {
+    net::rewindMemoryLayer();
+    return readState(connection, list);
+  }
+
+  // Stands before `connection`: its initialiser sets the script, which has to
+  // be there when the connection is made.
   std::size_t bytes;
   Connection connection;
   CloudList list;
+
+ private:
+  // Sets a script of `clouds` clouds; returns its size in bytes.
+  static std::size_t serve(int clouds) {
+    net::MemoryScript script;
+    script.incoming = stateOf(clouds);
+    net::resetMemoryLayer(script);
+    return script.incoming.size();
+  }
 };
 
 void BM_ReadState(benchmark::State& state) {
-  ServedState served(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    net::rewindMemoryLayer();
-    benchmark::DoNotOptimize(readState(served.connection, served.list));
-  }
-  state.SetComplexityN(state.range(0));
+  ServedState served(state);
+  for (auto _ : state) benchmark::DoNotOptimize(served.read());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(served.bytes));
 }
-BENCHMARK(BM_ReadState)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_ReadState)->Apply(kCloudCounts)->Complexity();
 
 void BM_Rescore(benchmark::State& state) {
-  ServedState served(static_cast<int>(state.range(0)));
-  std::unique_ptr<Cloud> own = readState(served.connection, served.list);
+  ServedState served(state);
+  std::unique_ptr<Cloud> own = served.read();
   for (auto _ : state) served.list.rescore(own.get());
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Rescore)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_Rescore)->Apply(kCloudCounts)->Complexity(benchmark::oNSquared);
+
+// A cloud read from a copy of `fields`, since Cloud cuts up the text it reads.
+std::unique_ptr<Cloud> makeCloud(std::string fields, CloudKind kind) {
+  return std::make_unique<Cloud>(&fields[0], kind);
+}
 
 void BM_ComputeScore(benchmark::State& state) {
-  char own_fields[] = "400 300 0 0 500";
-  char target_fields[] = "123.45 -67.89 1.25 -0.5 87.5";
-  Cloud own(own_fields, THUNDERSTORM);
-  Cloud target(target_fields, RAINCLOUD);
+  const std::unique_ptr<Cloud> own = makeCloud(kOwnFields, THUNDERSTORM);
+  const std::unique_ptr<Cloud> target = makeCloud(kCloudLine + kFieldsStart, RAINCLOUD);
   for (auto _ : state) {
-    target.computeScore(&own);
-    benchmark::DoNotOptimize(target.getScore());
+    target->computeScore(own.get());
+    benchmark::DoNotOptimize(target->getScore());
   }
 }
 BENCHMARK(BM_ComputeScore);
